When `FastEmbedReranker::rerank` ranks hits, a NaN score is meant to come last, but today it ties with a genuine score of negative infinity. A hit that the model could not score can therefore take the place of one that it did score. The ranking also does work for hits that are never returned: it sorts the whole candidate list whatever `k` is, and a `k` of zero or less still obtains the model and scores every text for an empty result. NaN should rank after every number, and the work should be limited to the hits that are kept.

The tail of `rerank` builds `order`, a list of hit indexes, and sorts it with `std::stable_sort` on a `key` that turns a NaN score into `-HUGE_VAL`. That substitution gives the comparison a strict weak order, which `std::stable_sort` requires. Its weakness is that `-HUGE_VAL` is negative infinity on ordinary floating-point hardware, and negative infinity is itself a value that a `double` score can hold. The comment says that a NaN ranks last, but the code only ranks it level with the lowest possible number, and input order then decides between the two.

Take three hits with scores NaN, negative infinity and 0.4, and a `k` of 2. Under the present lines the keys are negative infinity, negative infinity and 0.4, so the order is 2, 0, 1, and the result holds the 0.4 hit followed by the NaN hit. The hit that the model did score is dropped in favour of one that it failed to score. With NaN treated as a case of its own the order starts 2, 1, so the kept hits are the two that have real scores. Negative infinity is probably rare in practice, but the rule is stated without exception and should hold without one.

No substitute number can fix this, because every `double` that could stand in for NaN is also a possible score. The comparison therefore has to ask about NaN directly. If exactly one of two scores is NaN, the other goes first. Otherwise the higher score goes first, and when neither is higher the lower index does. Two NaNs reach that last rule as well, since both greater-than tests are false for them. The result is a total order over the indexes, so the requirement that `key` was there to satisfy is still met.

The index rule also means that I no longer depend on a stable algorithm. Equal scores have to keep their input order, which the class promises to its callers, and today only `std::stable_sort` guarantees that. Once the comparison settles ties itself, `std::partial_sort` can put just the first `keep` indexes in order and leave the rest unsorted. For scores 0.2, NaN and 0.9 with a `keep` of 2 it yields 2, 0, which are the same two hits that the full sort gives. The time saved is small beside running a cross-encoder, so I treat this as a matter of doing only what the result needs, not as a speed-up anyone will measure.

The larger waste is at the other end. `keep` is clamped to 0 for a `k` of zero or less, yet the function goes on to ask `model_` for the encoder. With an encoder it collects every hit's text and scores them all, only to return an empty list. With three hits and a `k` of 0, three texts go through the model for nothing, and on first use the model may even be loaded for that. Returning an empty list as soon as `keep` is known to be 0 avoids all of it.

That early return has one effect a caller could notice. With a `k` of zero or less, an error from scoring, or the exception for a wrong number of scores, no longer appears, because no scoring takes place. I think that is right, since there is no ranking for such an error to spoil. For a positive `k` the size check stays where it is. Its comment needs new wording, though: positions now come from the score list and index `hits`, so a longer list is as dangerous as a shorter one.

I want the ordering in a small function of its own in an unnamed namespace, taking the scores and `keep` and returning positions. The rules on NaN and ties then sit together in one comment, and `rerank` is left to copy the chosen hits. Each copy still receives the raw score through `with_score`, so a NaN that makes the cut remains NaN.

Tests should pin the NaN, negative infinity and 0.4 case with a `k` of 2, and the same scores with a `k` of 3, where the NaN hit comes last. Equal scores cut off by `k` should keep the earlier hits, and several NaNs should keep their input order. A loader that counts its calls should show none after a `rerank` with a `k` of 0 or -1.

@@ -1,7 +1,8 @@
 /*
  * Reorders search hits by the scores a cross-encoder gives their texts. The constructor only hands
  * a loading function to model_; rerank asks model_ for the encoder and, when it gets none, returns
- * the leading hits as they came. With an encoder it sorts indexes instead of hits, so only the
+ * the leading hits as they came. When k keeps no hit, it returns before asking for the encoder.
+ * With an encoder it orders indexes instead of hits, and only as many as are kept, so only the
  * hits that are kept get copied.
  */
 #include "tovik/rerankers/fastembed_reranker.h"
@@ -15,6 +16,29 @@
 #include <stdexcept>
 
 namespace tovik::rerankers {
+
+namespace {
+
+// The positions of the `keep` best scores, best first; `keep` is at most scores.size().
+// Every number, negative infinity included, goes before every NaN. Equal scores keep their input
+// order, and so do several NaNs. Scores of 0.2, NaN and 0.9 with a keep of 2 give 2, 0.
+std::vector<std::size_t> best_positions(const std::vector<double>& scores, std::size_t keep) {
+  // The position settles ties, which makes this a total order: partial_sort is not stable.
+  const auto better = [&scores](std::size_t a, std::size_t b) {
+    if (std::isnan(scores[a]) != std::isnan(scores[b])) return std::isnan(scores[b]);
+    if (scores[a] > scores[b]) return true;
+    if (scores[b] > scores[a]) return false;
+    return a < b;  // equal, or both NaN
+  };
+  std::vector<std::size_t> positions(scores.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  const auto kept_end = positions.begin() + static_cast<std::ptrdiff_t>(keep);
+  std::partial_sort(positions.begin(), kept_end, positions.end(), better);
+  positions.resize(keep);
+  return positions;
+}
+
+}  // namespace
 
 // The loader's copy of the name comes from model_name_, since the parameter has been moved from by
 // then. The exception is rethrown after logging so that model_ learns of the failure too.
@@ -36,6 +60,8 @@
   if (hits.empty()) return {};
   // For 3 hits, a k of -1 keeps 0 and a k of 10 keeps 3.
   const std::size_t keep = static_cast<std::size_t>(std::clamp<long long>(k, 0, static_cast<long long>(hits.size())));
+  // Nothing to return, so neither a load nor a scoring run is worth its cost.
+  if (keep == 0) return {};
 
   std::shared_ptr<infer::TextCrossEncoderModel> encoder;
   try {
@@ -48,23 +74,17 @@
   texts.reserve(hits.size());
   for (const auto& hit : hits) texts.push_back(hit.text);
   const std::vector<double> scores = encoder->rerank(query, texts);
-  // The sort below indexes scores by hit position, so a shorter list would be read past its end.
+  // Score positions index hits below, so a longer list would read past the end of hits, and a
+  // shorter one could hold fewer than `keep` scores.
   if (scores.size() != hits.size()) {
     throw std::runtime_error("Reranker model " + model_name_ + " returned " + std::to_string(scores.size()) +
                              " scores for " + std::to_string(hits.size()) + " documents");
   }
 
-  std::vector<std::size_t> order(hits.size());
-  std::iota(order.begin(), order.end(), 0);
-  // A NaN score ranks last (and keeps the comparison a strict weak order).
-  const auto key = [&](std::size_t i) { return std::isnan(scores[i]) ? -HUGE_VAL : scores[i]; };
-  // Scores of 0.2, NaN and 0.9 give the order 2, 0, 1.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) > key(b); });
   std::vector<core::Hit> ranked;
   ranked.reserve(keep);
-  // The hit carries the raw score, so a NaN that makes the cut stays NaN and does not become
-  // negative infinity.
-  for (std::size_t i = 0; i < keep; ++i) ranked.push_back(hits[order[i]].with_score(scores[order[i]]));
+  // The hit carries the raw score, so a NaN that makes the cut stays NaN.
+  for (const std::size_t i : best_positions(scores, keep)) ranked.push_back(hits[i].with_score(scores[i]));
   return ranked;
 }
 
